When a share listed in /etc/fstab is not mounted, a pinned or recent folder below its mount point gets no entry in the quick-access folder at the next rebuild. The same folder pinned by its \\server\share address keeps a Windows shortcut that connects to the share. Folders known by their mount path should get that shortcut too, under the drive label they have while the share is mounted. This includes the label of a pinned mount point. Once the share is back, the usual entry should replace the shortcut. Missing folders that are not on such a share still get no entry.

The gap is in `Locator::locate`. When `share_address_unc(folder)` is empty, the folder is a plain path, and the method returns false if the path is Windows style or if `QFileInfo(folder).isDir()` is false. That second test treats two situations alike: a folder that was deleted, and a folder whose share is simply not mounted at the moment. In the second case the pin is still good, but the rebuild plans nothing for it.

The end of the same method already handles the equivalent case for a folder pinned by its UNC address. When `resolve_to_mapped_drive` finds no local form, the entry becomes a Windows shortcut whose target is the UNC path, and the comment there says that the shortcut's handler connects to the share when it is opened. So the right behaviour exists, and a folder known by its mount path only needs to reach it. What is missing is the knowledge of which share belongs to that path.

The live mount table cannot supply that, because the share is absent from it by definition. `/etc/fstab` can. The program's mount code already offers `read_fstab` and `unmounted_fstab_entry`, which returns the fstab entry that holds a path when nothing is mounted there now. `mount_share_unc` then tells whether that entry is a network share, and `share_map_from_mounts` with `resolve_to_unc` translates the folder. I therefore need no parsing of my own.

Take a pin `/mnt/p/Jobs/Drawings` and an fstab entry that mounts `//srv/projects` at `/mnt/p` as cifs. With the share unmounted, `isDir()` is false today and `locate` returns false, so there is no entry. With the new lines, `unc_of` gives `\\srv\projects\Jobs\Drawings`, and `point_at_share` makes the entry a `WindowsShortcut` with that target. A pin `/home/me/Gone` that was deleted matches no share in fstab, so `unc_of` is empty and `locate` still returns false.

I considered leaving a dangling symbolic link instead, since it would work again as soon as the share is mounted. Until then it opens nothing, whereas the shortcut can connect. It would also treat the same share differently depending on how the folder was pinned. Following the existing rule for unmounted shares is the more consistent choice.

I keep the `isDir()` test ahead of the fstab lookup. A folder that exists gets the same form of entry as today, and that includes a mount point that is itself pinned: its empty local folder is there, and a link to it shows the share again after mounting. This order is also safe if the live table could not be read and came back empty. In that case fstab shares would look unmounted, but folders that are in fact reachable would still get their normal entries.

The place of the entry matters as much as its existence. `plan_pinned_shortcuts` receives `read_mount_table()`, and a native path is labelled "Network" only when it lies on a network mount. With the share away, `/mnt/p/Jobs/Drawings` would be planned under "Local", so the entry would jump between two groups as the share comes and goes. `mounts_with` therefore passes the live table plus the unmounted shares that hold pinned folders, each mount point once. A pinned mount point also stays under "Network" this way, where today it is planned under "Local" while unmounted.

Recent has the same issue in its file names, because `make_shortcut_name` puts the drive label at the front. For the example folder the name would be "Local - Drawings.lnk" while the share is away and "Network - Drawings.lnk" while it is mounted. I split the name building into `labelled_shortcut_name`, which takes the label. `make_shortcut_name` calls it with `get_drive_label(folder)` as before, so its results do not change. `recent_name` asks for the label against the fstab mount only when the share is away, and every other folder goes through `make_shortcut_name`.

The return of the share needs one more adjustment. `remove_other_form` deletes our `.lnk` once the symbolic link is written, but it recognises the file only when it names `e.folder` or `e.target`. For a native folder both are `/mnt/p/Jobs/Drawings`, while the shortcut written in the meantime names the UNC path. Without a third comparison, the old shortcut would stay beside the new link in folders that hold the user's own files. By then the share is mounted, so `resolve_to_unc(e.folder)` gives the UNC form from the live table. It is evaluated only when such a `.lnk` file exists and the first two comparisons fail.

That comparison depends on fstab and the live table spelling the server and share in the same way. They probably do, since the mount is made from the fstab line. If they differ, the worst result is a leftover shortcut that still opens the right folder. For a folder on no share, `resolve_to_unc` returns the path unchanged, so the third comparison only repeats the first and nothing more is deleted.

When the configuration asks for Windows shortcuts in general, the file name is the same in both states and only the target differs. It is the UNC path while the share is away and the mount path otherwise, as `entry.target = entry.link_form = folder` sets it today. The `unmounted_` counter keeps its meaning, because `point_at_share` increments it only when the configured format is not already the Windows shortcut.

An unmounted local disk in fstab is different: it has no address that a shortcut could name. `mount_of` drops entries for which `mount_share_unc` is empty, so folders on such a disk get no entry, as now. NFS exports do have a UNC form in this program, so they are included. Whether the shortcut's handler can actually connect to an NFS export still has to be checked, but an entry of that kind already results when the export is pinned by its UNC address.

A folder deleted on the server while the share is away cannot be detected, so its shortcut fails when it is opened. The next rebuild with the share mounted corrects that, because `isDir()` is then false and `unmounted_fstab_entry` no longer applies. Shortcuts for recent folders on an unmounted share count towards `max_shortcuts`, which seems right because they are real entries. The cost is one reading of fstab per rebuild and a comparison of paths for each folder, with no additional access to a share.

The tests should keep pinning that a missing folder outside any fstab share gets no entry, and that `make_shortcut_name("P:\\Jobs\\Drawings")` is still "P - Drawings.lnk". `plan_pinned_shortcuts` accepts a mount table, so a test can pass a cifs mount at `/mnt/p` and expect the folder under "Network" without a real share. The full rebuild reads the machine's own fstab, so an automated check of the shortcut itself needs an environment with a suitable entry. There it should cover both the unmounted state and the replacement by a link after mounting.

@@ -11,6 +11,7 @@
 #include "platform/fs.h"
 #include "platform/keyfile.h"
 #include "platform/lnk.h"
+#include "platform/mounts.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/shares.h"
@@ -97,13 +98,23 @@
     return left_chars(without_forbidden_name_chars(text).trimmed(), 80);
 }
 
-QString make_shortcut_name(const QString &folder)
+namespace {
+
+// The shortcut name of a folder whose drive label is `label`.
+QString labelled_shortcut_name(const QString &label, const QString &folder)
 {
     QString last = last_component(folder);
     if (last.isEmpty())
         last = QStringLiteral("Root");
-    return fit_file_name(_safe_name(get_drive_label(folder) + QStringLiteral(" - ") + last)) +
+    return fit_file_name(_safe_name(label + QStringLiteral(" - ") + last)) +
            QStringLiteral(".lnk");
+}
+
+} // namespace
+
+QString make_shortcut_name(const QString &folder)
+{
+    return labelled_shortcut_name(get_drive_label(folder), folder);
 }
 
 namespace {
@@ -323,20 +334,76 @@
     QString relative() const { return dir + QLatin1Char('/') + file_name(); }
 };
 
-// Where a folder is reached from here, for its entry.
+// The network shares that /etc/fstab names and that are not mounted now.
+class AwayShares {
+public:
+    explicit AwayShares(const std::vector<Mount> &live) : live_(live), fstab_(read_fstab()) {}
+
+    // The fstab entry of the share that holds `folder`, when that share is not mounted.
+    std::optional<Mount> mount_of(const QString &folder) const
+    {
+        std::optional<Mount> mount = unmounted_fstab_entry(folder, fstab_, live_);
+        if (mount && mount_share_unc(*mount).isEmpty())
+            mount.reset(); // a disk of this machine: no address a shortcut could name
+        return mount;
+    }
+    // The UNC form of a folder on such a share; empty for any other folder.
+    QString unc_of(const QString &folder) const
+    {
+        const std::optional<Mount> mount = mount_of(folder);
+        return mount ? resolve_to_unc(folder, share_map_from_mounts({*mount})) : QString();
+    }
+    // The live mount table, with the shares of `folders` as if they were mounted: a folder
+    // keeps its drive label while its share is away.
+    std::vector<Mount> mounts_with(const QStringList &folders) const
+    {
+        std::vector<Mount> mounts = live_;
+        QSet<QString> added;
+        for (const QString &folder : folders) {
+            const std::optional<Mount> mount = mount_of(folder);
+            if (!mount || added.contains(mount->mount_point))
+                continue;
+            added.insert(mount->mount_point);
+            mounts.push_back(*mount);
+        }
+        return mounts;
+    }
+
+private:
+    std::vector<Mount> live_;
+    std::vector<Mount> fstab_;
+};
+
+// The name of a folder's entry in Recent, with the same label whether its share is mounted
+// or not.
+QString recent_name(const QString &folder, const AwayShares &away)
+{
+    const std::optional<Mount> mount = away.mount_of(folder);
+    return mount ? labelled_shortcut_name(get_drive_label(folder, {*mount}), folder)
+                 : make_shortcut_name(folder);
+}
+
+// Where a folder is reached from here, for its entry. `away` must outlive it.
 class Locator {
 public:
-    explicit Locator(EntryFormat format) : format_(format) {}
-
-    // False when the folder gets no entry: it does not exist, or it is on a Windows drive
-    // this machine has no counterpart for.
+    Locator(EntryFormat format, const AwayShares &away) : format_(format), away_(away) {}
+
+    // False when the folder gets no entry: it does not exist (and is not on a share that is
+    // only unmounted), or it is on a Windows drive this machine has no counterpart for.
     bool locate(const QString &folder, Entry &entry)
     {
         entry.folder = folder;
         const QString unc = share_address_unc(folder);
         if (unc.isEmpty()) {
-            if (path_style(folder) == PathStyle::Windows || !QFileInfo(folder).isDir())
+            if (path_style(folder) == PathStyle::Windows)
                 return false;
+            if (!QFileInfo(folder).isDir()) {
+                const QString away_unc = away_.unc_of(folder);
+                if (away_unc.isEmpty())
+                    return false;
+                point_at_share(away_unc, entry);
+                return true;
+            }
             entry.target = entry.link_form = folder;
             entry.format = format_;
             return true;
@@ -354,19 +421,25 @@
             entry.target = format_ == EntryFormat::SymbolicLink ? here : unc;
             return true;
         }
-        // Not mounted here: no path a link could point at. The shortcut's handler connects to
-        // the share when it is opened.
+        point_at_share(unc, entry);
+        return true;
+    }
+    // How many entries are shortcuts only because their share is not mounted.
+    int unmounted() const { return unmounted_; }
+
+private:
+    // Not mounted here: no path a link could point at. The shortcut's handler connects to
+    // the share when it is opened.
+    void point_at_share(const QString &unc, Entry &entry)
+    {
         entry.target = unc;
         entry.format = EntryFormat::WindowsShortcut;
         if (format_ != EntryFormat::WindowsShortcut)
             ++unmounted_;
-        return true;
-    }
-    // How many entries are shortcuts only because their share is not mounted.
-    int unmounted() const { return unmounted_; }
-
-private:
+    }
+
     EntryFormat format_;
+    const AwayShares &away_;
     std::optional<ShareMap> shares_;
     int unmounted_ = 0;
 };
@@ -413,7 +486,9 @@
         const QString lnk = dir + e.lnk_name;
         const QFileInfo info(lnk);
         if (info.isFile() && !info.isSymLink() &&
-            (is_own_folder_shortcut(lnk, e.folder) || is_own_folder_shortcut(lnk, e.target)))
+            (is_own_folder_shortcut(lnk, e.folder) || is_own_folder_shortcut(lnk, e.target) ||
+             // as written while the folder's share was not mounted
+             is_own_folder_shortcut(lnk, resolve_to_unc(e.folder))))
             remove_entry(lnk);
     } else {
         const QString link = dir + e.lnk_name.chopped(4);
@@ -446,7 +521,8 @@
         if (auto it = config.find("project_roots"); it != config.end() && it->is_array())
             for (const Json &r : *it)
                 roots.append(json_text(r));
-        Locator locator(entry_format(config));
+        const AwayShares away(read_mount_table());
+        Locator locator(entry_format(config), away);
 
         // The grouped and recent entries. Two folders of the same name in one place both
         // keep one: the later one's name tells its parent folder.
@@ -465,7 +541,7 @@
             return true;
         };
         for (const PlannedShortcut &p :
-             plan_pinned_shortcuts(pinned_list, roots, read_mount_table()))
+             plan_pinned_shortcuts(pinned_list, roots, away.mounts_with(pinned_list)))
             add(p.subfolder, p.name, p.folder);
         QSet<QString> pinned_keys;
         for (const QString &p : pinned_list)
@@ -474,7 +550,7 @@
         for (const QString &folder : history) {
             if (pinned_keys.contains(folder.toLower()) || count >= max_shortcuts)
                 continue;
-            if (add(QStringLiteral("Recent"), make_shortcut_name(folder), folder))
+            if (add(QStringLiteral("Recent"), recent_name(folder, away), folder))
                 ++count;
         }
 
